The bilinear resize tests only exercise the instruction set the library picks on the machine that runs them. On an AVX2 machine the scalar and SSE2 row kernels go unchecked here, though users on older processors depend on them. The grey, NV21, one-plane format and pool comparisons should hold on every kernel variant the processor can run, within any OCU_FORCE_ISA cap, and a failure should say which variant broke. Gray and GrayS16 also need checking at every small row length, where leftover samples are handled, and Gray needs the lowest-and-highest-sample check that GrayS16 already has.

The resize family has row kernels of its own for single-channel 8-bit and signed 16-bit samples. They live in one table per instruction set, and `nti::resizeRows()` returns the table for the active set. `nti_resize_rows.h` promises that every variant gives exactly the bytes of the scalar one. These tests are the natural place to hold it to that promise, because they compare with an independent reference and allow no tolerance.

Today they cannot do that. `GreyMatchesReferenceWhateverTheStripes` loops over stripe counts and calls `ntiResizeBilinear`, `checkMember` does the same with `ntiResize`, and nothing in either loop says which table runs. The library chooses the best set for the processor, so on an AVX2 machine every one of these calls goes to the AVX2 table. A wrong SSE2 or scalar kernel would pass there and fail only on a lesser machine.

An outside remedy already exists: the whole binary can be run several times with `OCU_FORCE_ISA` set to different names. That depends on someone configuring those runs, and an ordinary local run would still check a single table. I prefer that the normal run covers every variant and that the environment variable keeps its meaning as an upper limit.

The library already offers what this needs. `nti::availableResizeRows()` lists the variants this processor runs with the scalar one first, and `nti::cpu::ScopedIsa` caps the active set until it goes out of scope. I put both into one small helper, `forEachRowTable`, which takes a check and runs it once per table. It skips a table for which `nti::cpu::allowed` is false. Under a cap of `sse2` on an AVX2 machine it therefore visits the scalar and SSE2 tables and leaves AVX2 out.

The helper has one way to go wrong silently: if the cap did not take hold, it would check the same table several times and look thorough. So it asserts that `nti::resizeRows().isa` equals the `isa` of the table it means to test before it runs the check. It also places the table's `name` in a `SCOPED_TRACE`, so a mismatch reported by `expectPlaneEq` comes with the variant that produced it, without any change to the message texts of the individual tests.

I considered a parameterised test suite with one instance per table. It would avoid the extra nesting, but every test moved into it would change its full name, and tests about refusals or allocation failure would have to stay in a separate suite because they gain nothing from repetition. A helper called inside the existing tests keeps their names and lets each one compute its reference once, outside the repeated part. That matters because the reference is deliberately slow and does not depend on the instruction set.

For `checkMember` the numbers are easy to follow. One format at one size is resized with 1, 3 and 5 stripes today, which makes three comparisons. On an AVX2 machine with all three x86 tables built in, the same call makes nine. The vector `first` is declared outside the repeated part, so the single-stripe result of the scalar table becomes the yardstick, and every later stripe count and table must equal it over the whole plane, padding included. The failure text has to mention the row table as well, since stripe cutting is no longer the only possible cause.

Formats without row kernels of their own run the same template code on every table, so repeating them adds little. I still leave them in the sweep. The images are small, and a special case for Gray and GrayS16 inside `checkMember` would have to be kept in step with the library whenever another format gains a kernel.

The NV21 comparison belongs in the sweep too. `resizeTwoPlane` resizes the luma plane as a single 8-bit channel, so luma goes through the grey kernels, while the interleaved chroma takes the general loops. Both planes are already compared with their own references in that test, so only the repetition is new.

The second gap is row length. Vector kernels probably process blocks of 16 or 32 samples and treat the rest of the row separately, and that remainder is where errors tend to sit. A new test therefore runs `n` from 1 to 72. For each `n` it halves `2 * n` columns to `n`, doubles `n` columns, and maps `n + 5` columns to `n` and `n` columns to `n + 9` through the general path. With `n` = 33, for example, the halving is 66x8 to 33x4, which leaves one sample after a 32-sample block. Since `n` passes 64, every remainder of such a block occurs both with and without a full block before it.

A doubling needs some care at small sizes. `resizePlane` uses the exact enlargement only for sources of at least 8 columns, so for `n` below 8 the call takes the general mapping instead. `refPlane` is passed `kAll` and makes the same distinction, so these sizes need no exception. The general cases change the height from 5 to 7, which keeps them away from every exact ratio whatever `n` is. The test also checks the padding after each row, because a kernel that rounds its last store up to a whole block would write there.

The third gap is in `ExtremeSamplesStayInRange`, which feeds the lowest and highest values to GrayS16 and GrayS32 but not to Gray. The 8-bit kernels hold the horizontal result in 16 bits, and a flat 255 gives 255 * 256 = 65280, which is above the signed 16-bit maximum of 32767. A lane treated as signed would read it as -256. The right vertical result is 65280 * 256 >> 16 = 255. For neighbours 0 and 255 at weight 128 the horizontal value is 32640, and two such rows give 127 after truncation. I fill a Gray image from the same random choice as the other two, so flat and mixed extremes both occur.

The extreme and row-length tests want the same work: a Gray and a GrayS16 source, two references, then a resize and comparison on every table. I give that to one function, `checkGreyTables`, and let both call it. GrayS32 stays a single run in the extreme test, as it has no row kernel. The GrayS16 extremes also gain the padding check.

In the pool test I keep the run without a pool on the default table and repeat only the pool run. The byte comparison then covers the threads and the variants together. Changing the cap between runs is safe, because it is one atomic word and each pool call waits for all its stripes before it returns. The destination `many` has to be created anew inside the repeated part; otherwise a stripe that wrote nothing could pass on the bytes left by the previous table.

@@ -3,8 +3,10 @@
  * builds padded sources and pre-filled destinations, refPlane computes every expected sample,
  * runStripes drives an entry stripe by stripe, and expectPlaneEq compares exactly, with no
  * tolerance. The same reference serves each stripe count, so a result that depends on where the
- * image is cut fails too. Other tests cover refusals with their return codes and output, failed
- * allocation, the nearest and area kernels, and equality between pool and single-thread runs.
+ * image is cut fails too. forEachRowTable repeats a check on each set of row kernels that the
+ * processor runs, the scalar one first. Other tests cover refusals with their return codes and
+ * output, failed allocation, the nearest and area kernels, and equality between pool and
+ * single-thread runs.
  */
 #include "imgproc/nti_resize.h"
 
@@ -21,6 +23,8 @@
 
 #include "imgproc/nti_resizeTemplate.h"
 #include "imgproc/nti_resize_internal.h"
+#include "imgproc/nti_resize_rows.h"
+#include "ntiBase/nti_cpu.h"
 #include "ntiBase/nti_mem.h"
 #include "ntiBase/nti_task_pool.h"
 #include "support/frame.h"
@@ -324,6 +328,21 @@
          std::to_string(c.dh);
 }
 
+// Runs `check` once for each table of row kernels, with the library capped at the instruction set
+// of that table. Tables above a cap from OCU_FORCE_ISA are left out. The trace adds the name of the
+// table to every failure.
+template <typename Fn>
+void forEachRowTable(Fn check) {
+  for (const nti::ResizeRows* rows : nti::availableResizeRows()) {
+    if (!nti::cpu::allowed(rows->isa)) continue;
+    SCOPED_TRACE(rows->name);
+    const nti::cpu::ScopedIsa cap(rows->isa);
+    // If the cap did not take hold, the same table would be checked again under another name.
+    ASSERT_EQ(nti::resizeRows().isa, rows->isa);
+    check();
+  }
+}
+
 // Sizes for the general entry: general enlargement and reduction, exact 2x and 4x both ways,
 // exact ratios too narrow for the enlargement shortcut, a ratio exact in one axis only, and a
 // mapping with an integer-valued f (35 -> 21).
@@ -345,14 +364,16 @@
   for (const SizeCase& c : cases) {
     const Frame src = makeImage(kOIFormatGray, c.sw, c.sh, &rng);
     const auto ref = refPlane<uint8_t>(src, 0, c.sw, c.sh, 1, c.dw, c.dh, 1, {0}, kAll);
-    for (int stripes : {1, 2, 3, 4, 7}) {
-      // For 36x4 -> 18x2 this leaves only the single stripe.
-      if (c.dh / stripes < 2) continue;  // the 8-bit member needs two rows per stripe
-      Frame dst = makeImage(kOIFormatGray, c.dw, c.dh, nullptr);
-      runStripes(ntiResizeBilinear, src, &dst, stripes);
-      expectPlaneEq<uint8_t>(dst, 0, 1, ref, sizeName(c) + " stripes " + std::to_string(stripes));
-      expectPaddingUntouched(dst);
-    }
+    forEachRowTable([&] {
+      for (int stripes : {1, 2, 3, 4, 7}) {
+        // For 36x4 -> 18x2 this leaves only the single stripe.
+        if (c.dh / stripes < 2) continue;  // the 8-bit member needs two rows per stripe
+        Frame dst = makeImage(kOIFormatGray, c.dw, c.dh, nullptr);
+        runStripes(ntiResizeBilinear, src, &dst, stripes);
+        expectPlaneEq<uint8_t>(dst, 0, 1, ref, sizeName(c) + " stripes " + std::to_string(stripes));
+        expectPaddingUntouched(dst);
+      }
+    });
   }
 }
 
@@ -464,16 +485,19 @@
     // pixel.
     const auto refC =
         refPlane<uint8_t>(src, 1, c.sw / 2, c.sh / 2, 2, c.dw / 2, c.dh / 2, 2, {0, 1}, kReduce);
-    for (int stripes : {1, 3, 4}) {
-      Frame dst = makeImage(kOIFormatNV21, c.dw, c.dh, nullptr);
-      // Each stripe writes its share of both planes, so the chroma rows have to be divided up as
-      // completely as the luma rows.
-      runStripes(ntiResizeBilinear, src, &dst, stripes);
-      const std::string what = sizeName(c) + " stripes " + std::to_string(stripes);
-      expectPlaneEq<uint8_t>(dst, 0, 1, refY, what);
-      expectPlaneEq<uint8_t>(dst, 1, 2, refC, what);
-      expectPaddingUntouched(dst);
-    }
+    // The luma plane goes through the grey row kernels, so it depends on the table in use.
+    forEachRowTable([&] {
+      for (int stripes : {1, 3, 4}) {
+        Frame dst = makeImage(kOIFormatNV21, c.dw, c.dh, nullptr);
+        // Each stripe writes its share of both planes, so the chroma rows have to be divided up as
+        // completely as the luma rows.
+        runStripes(ntiResizeBilinear, src, &dst, stripes);
+        const std::string what = sizeName(c) + " stripes " + std::to_string(stripes);
+        expectPlaneEq<uint8_t>(dst, 0, 1, refY, what);
+        expectPlaneEq<uint8_t>(dst, 1, 2, refC, what);
+        expectPaddingUntouched(dst);
+      }
+    });
   }
 }
 
@@ -607,18 +631,20 @@
   const auto ref =
       refPlane<T>(src, 0, c.sw, c.sh, m.srcElems, c.dw, c.dh, m.dstElems, m.map, kAll);
   std::vector<uint8_t> first;
-  for (int stripes : {1, 3, 5}) {
-    Frame dst = makeImage(m.dstFormat, c.dw, c.dh, nullptr);
-    runStripes(ntiResize, src, &dst, stripes);
-    expectPlaneEq<T>(dst, 0, m.dstElems, ref,
-                     std::string(m.name) + " " + sizeName(c) + " stripes " +
-                         std::to_string(stripes));
-    expectPaddingUntouched(dst);
-    // The first cut, a single stripe, is kept as the yardstick. Later cuts must equal it over the
-    // whole plane, padding included.
-    if (first.empty()) first = dst.planes[0];
-    EXPECT_EQ(dst.planes[0], first) << "stripe cutting changed the bytes";
-  }
+  forEachRowTable([&] {
+    for (int stripes : {1, 3, 5}) {
+      Frame dst = makeImage(m.dstFormat, c.dw, c.dh, nullptr);
+      runStripes(ntiResize, src, &dst, stripes);
+      expectPlaneEq<T>(dst, 0, m.dstElems, ref,
+                       std::string(m.name) + " " + sizeName(c) + " stripes " +
+                           std::to_string(stripes));
+      expectPaddingUntouched(dst);
+      // The first run, a single stripe on the scalar table, is kept as the yardstick. Later cuts
+      // and the other tables must equal it over the whole plane, padding included.
+      if (first.empty()) first = dst.planes[0];
+      EXPECT_EQ(dst.planes[0], first) << "stripe cutting or the row table changed the bytes";
+    }
+  });
 }
 
 TEST(ResizeTest, EveryOnePlaneMemberMatchesReference) {
@@ -664,10 +690,47 @@
   }
 }
 
+// Resizes a Gray and a GrayS16 image of one size on each row table and compares with the
+// reference. These are the two sample types that have row kernels of their own.
+void checkGreyTables(const Frame& u8, const Frame& s16, const SizeCase& c,
+                     const std::string& what) {
+  const auto ref8 = refPlane<uint8_t>(u8, 0, c.sw, c.sh, 1, c.dw, c.dh, 1, {0}, kAll);
+  const auto ref16 = refPlane<int16_t>(s16, 0, c.sw, c.sh, 1, c.dw, c.dh, 1, {0}, kAll);
+  forEachRowTable([&] {
+    Frame d8 = makeImage(kOIFormatGray, c.dw, c.dh, nullptr);
+    Frame d16 = makeImage(kOIFormatGrayS16, c.dw, c.dh, nullptr);
+    ASSERT_EQ(ntiResize(&u8.img, &d8.img, 2, 0, c.dh), 0);
+    ASSERT_EQ(ntiResize(&s16.img, &d16.img, 2, 0, c.dh), 0);
+    expectPlaneEq<uint8_t>(d8, 0, 1, ref8, "U8 " + what + " " + sizeName(c));
+    expectPlaneEq<int16_t>(d16, 0, 1, ref16, "S16 " + what + " " + sizeName(c));
+    // A last store rounded up to a whole vector would land in the padding.
+    expectPaddingUntouched(d8);
+    expectPaddingUntouched(d16);
+  });
+}
+
+// Vector kernels work in blocks and treat the samples left over at the end of a row separately.
+// Lengths up to 72 give every remainder of a 32-sample block, with and without a full block before.
+TEST(ResizeTest, GreyRowTablesMatchReferenceAtEveryRowLength) {
+  std::mt19937 rng(15);
+  for (int n = 1; n <= 72; ++n) {
+    // A halving to n columns, a doubling of n columns (the general mapping below 8), and a general
+    // reduction and enlargement, whose heights of 5 and 7 rule out an exact ratio.
+    const SizeCase cases[] = {
+        {2 * n, 8, n, 4}, {n, 4, 2 * n, 8}, {n + 5, 5, n, 7}, {n, 5, n + 9, 7}};
+    for (const SizeCase& c : cases) {
+      const Frame u8 = makeImage(kOIFormatGray, c.sw, c.sh, &rng);
+      const Frame s16 = makeImage(kOIFormatGrayS16, c.sw, c.sh, &rng);
+      checkGreyTables(u8, s16, c, "row length");
+    }
+  }
+}
+
 // Extreme samples: the rounding of every type stays in range (saturation, halves away from zero).
 TEST(ResizeTest, ExtremeSamplesStayInRange) {
   std::mt19937 rng(8);
   for (const SizeCase& c : kGeneralSizes) {
+    Frame u8 = makeImage(kOIFormatGray, c.sw, c.sh, nullptr);
     Frame s16 = makeImage(kOIFormatGrayS16, c.sw, c.sh, nullptr);
     Frame s32 = makeImage(kOIFormatGrayS32, c.sw, c.sh, nullptr);
     for (int y = 0; y < c.sh; ++y)
@@ -676,6 +739,7 @@
         // opposite ends occur as well as flat extremes. A 32-bit extreme times the full weight of
         // 65536 is about 1.4e14, far beyond 32-bit sums.
         const bool hi = (rng() & 1) != 0;
+        u8.planes[0][y * u8.img.stride[0] + x] = hi ? 255 : 0;
         const int16_t a = hi ? 32767 : -32768;
         const int32_t b = hi ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
         // Copied bytewise because the plane is a byte buffer; x is scaled by the sample size, 2
@@ -683,13 +747,10 @@
         std::memcpy(s16.planes[0].data() + y * s16.img.stride[0] + 2 * x, &a, 2);
         std::memcpy(s32.planes[0].data() + y * s32.img.stride[0] + 4 * x, &b, 4);
       }
-    Frame d16 = makeImage(kOIFormatGrayS16, c.dw, c.dh, nullptr);
+    checkGreyTables(u8, s16, c, "extremes");
+    // GrayS32 has no row kernels, so one run is enough.
     Frame d32 = makeImage(kOIFormatGrayS32, c.dw, c.dh, nullptr);
-    ASSERT_EQ(ntiResize(&s16.img, &d16.img, 2, 0, c.dh), 0);
     ASSERT_EQ(ntiResize(&s32.img, &d32.img, 2, 0, c.dh), 0);
-    expectPlaneEq<int16_t>(d16, 0, 1,
-                           refPlane<int16_t>(s16, 0, c.sw, c.sh, 1, c.dw, c.dh, 1, {0}, kAll),
-                           "S16 extremes " + sizeName(c));
     expectPlaneEq<int32_t>(d32, 0, 1,
                            refPlane<int32_t>(s32, 0, c.sw, c.sh, 1, c.dw, c.dh, 1, {0}, kAll),
                            "S32 extremes " + sizeName(c));
@@ -906,21 +967,26 @@
     for (int format : {kOIFormatGray, kOIFormatNV21}) {
       const Frame src = makeImage(format, c.sw, c.sh, &rng);
       Frame one = makeImage(format, c.dw, c.dh, nullptr);
-      Frame many = makeImage(format, c.dw, c.dh, nullptr);
-      // A null pool is valid and gives the reference result.
+      // A null pool is valid and gives the reference result. It runs on the default row table, so
+      // the pool runs below are compared across the tables as well.
       ASSERT_EQ(ntiResizeBilinearOnPool(nullptr, &src.img, &one.img, 2), 0);
-      ASSERT_EQ(ntiResizeBilinearOnPool(&pool, &src.img, &many.img, 2), 0);
-      // Whole planes are compared, so a stripe that writes into the padding fails here as well.
-      EXPECT_EQ(one.planes, many.planes) << format << " " << sizeName(c);
+      forEachRowTable([&] {
+        Frame many = makeImage(format, c.dw, c.dh, nullptr);
+        ASSERT_EQ(ntiResizeBilinearOnPool(&pool, &src.img, &many.img, 2), 0);
+        // Whole planes are compared, so a stripe that writes into the padding fails here as well.
+        EXPECT_EQ(one.planes, many.planes) << format << " " << sizeName(c);
+      });
     }
     const Frame s16 = makeImage(kOIFormatGrayS16, c.sw, c.sh, &rng);
     Frame one = makeImage(kOIFormatGrayS16, c.dw, c.dh, nullptr);
-    Frame many = makeImage(kOIFormatGrayS16, c.dw, c.dh, nullptr);
     // The general entry has its own pool wrapper, so it is run over the same sizes with 16-bit
     // samples.
     ASSERT_EQ(ntiResizeOnPool(nullptr, &s16.img, &one.img, 2), 0);
-    ASSERT_EQ(ntiResizeOnPool(&pool, &s16.img, &many.img, 2), 0);
-    EXPECT_EQ(one.planes, many.planes) << "S16 " << sizeName(c);
+    forEachRowTable([&] {
+      Frame many = makeImage(kOIFormatGrayS16, c.dw, c.dh, nullptr);
+      ASSERT_EQ(ntiResizeOnPool(&pool, &s16.img, &many.img, 2), 0);
+      EXPECT_EQ(one.planes, many.planes) << "S16 " << sizeName(c);
+    });
   }
 }
 
